A full benchmark run generates, encodes and parses the same synthetic package twice, because the format 1 region benchmark prepares one of its own. Do that expensive work once per run, so the suite starts measuring sooner, without changing what any benchmark measures.

`BM_CheckAllRegionsFormat1` needs a package whose only entry in `program.entries` has the word at `ProgramEntry::kGpsFormat2At` set to 0. It gets one by calling `buildPackage()` again, although the other check benchmarks already share a package from the same function. The generator starts from the fixed seed 4242 on each call, so the second call only reproduces the first result before a single word is changed. None of this falls inside a timed loop, but it is probably the most expensive setup in the suite, since every point is drawn, encoded and parsed again.

I will copy the shared package in memory and change the word in the copy. The headers support this: a copied `RegionGps` or `CountryGps` has entries that refer to its own bytes, and `ZEF_Buffer` copies are deep. I expect the remaining members of `Package` to be copyable too, which the compiler will confirm. `PackagePtr` has its own deleter, `ZEF_PackageFree`, so `std::make_unique` does not give the right type, and I construct the pointer from `new Package(package())` instead. Building a smaller package with only the format 1 data would also save work, but it would add a second recipe to maintain and the package under test would no longer match the shared one.

In a full run, `buildPackage()` executes twice today; afterwards it executes once, followed by one copy. The format 1 package still has 0 at `kGpsFormat2At`, while the shared package keeps its non-zero default, so the other benchmarks still take format 2. If only the format 1 benchmark is selected, there is one build either way, but the run then also pays for the copy and holds two packages in memory. I accept that, because the full run is the case worth speeding up.

If memory runs out during the copy, a `ZEF_Buffer` comes out empty, and the check then probably returns a non-zero result, which the benchmark should report as an error. The comment on the seed mentions two calls within one run, so it has to change as well. No new test is needed, but the `gpsBytes` counter of the format 1 benchmark should be the same before and after.

@@ -52,8 +52,9 @@
 // A package with one HID profile, region data of both formats (34 entries
 // sharing the points) and country data of format 2 (25 countries).
 PackagePtr buildPackage() {
-  // A fixed seed gives the same package on every run and on both calls within one run, so timings
-  // stay comparable.
+  // A fixed seed gives the same package on every run, so timings stay comparable. Building is slow
+  // and is done once per run: package() keeps the result, and a benchmark that has to change the
+  // package takes a copy of it.
   std::mt19937 random(4242);
   KpxContent content;
   ProgramDirectorySpec program{true, ProgramEntry::kSize, {}};
@@ -168,9 +169,11 @@
 // output is scrambled.
 void BM_CheckAllRegionsFormat1(benchmark::State& state) {
   static const PackagePtr p = [] {
-    // A package of its own, because the next line changes its program entry; doing that to the
-    // shared one would change what the other benchmarks measure.
-    PackagePtr copy = buildPackage();
+    // A package of its own, because its program entry is changed below; doing that to the shared
+    // one would change what the other benchmarks measure. Copying the parsed package spares
+    // generating, encoding and parsing its three million points a second time. The copy is deep:
+    // its region and country entries refer to its own bytes.
+    PackagePtr copy(new Package(package()));
     copy->program.entries[0].setWord(ProgramEntry::kGpsFormat2At, 0);
     return copy;
   }();
